When a run is refused, the fault tests should prove that the folder is exactly as it was. Today ExpectRefused compares only the folder's names after each half, and the test of a folder that may not be written looks at it once, after both the engine and brevlan-split have run. An output whose mode changed, or a link that became a plain file, can pass unnoticed, and damage cannot always be laid to the half that did it. Each half should be held to the folder's full earlier state, with failure messages that say briefly what changed.

ExpectRefused runs the engine and then brevlan-split on one folder, and expects both to refuse and leave the folder as it was. The failure text says "left the folder changed", but the comparison behind it is folder.Names() against names, which is a list of strings. Its own comment admits that the check covers names and not contents, and leaves older outputs to whoever put them there.

That leaves a real gap between the message and the check. The interesting objects in a refused run are the entries under the output names: read-only files, symbolic links, hard links. If a faulty run replaced one of them under the same name, the list of names would be identical. The only content that ExpectRefused compares is the log's, once, after both halves have run.

The test for a folder of mode 0555 has a related weakness. It takes names after the chmod, runs the engine, then the command if that is reachable, and only afterwards compares the names, the log's bytes and, with outputs, their bytes. If one of those comparisons fails, the report cannot say whether the engine or brevlan-split did the damage. The modes of the files are not compared there at all.

Take a folder with field.adi and a symbolic link field_1QSO.adi whose text is "field.adi". Suppose a faulty engine reports the right number and message but has already put an empty regular file of mode 0644 in the link's place. Under the present lines the names are still those two and the log is intact, so the engine's half passes. With a full comparison the message reads "field_1QSO.adi had mode 120777 and has 100644", followed by a line saying that it had 9 bytes of content and has 0.

So I want a snapshot of the folder that holds, for each name, what stands there. StateOf builds a FolderState, which is a map from name to EntryState, and an EntryState has three fields: the mode as lstat gives it, the number of links, and the content. Because st_mode carries the file type as well as the permission bits, one number separates a link, a folder and a regular file, and also catches a changed 0444.

The content depends on the kind. For a symbolic link it is the link's text, read through the existing LinkText. For a folder it is the names inside, one to a line, so that a file left in a folder standing under an output name shows up. For anything else it is the bytes from ReadFileBytes. Using lstat matters here: stat would follow a link, so a link and its target would look the same, and a link that leads back to itself could not be looked at at all.

The link count is there for hard links. When an output is a second name of the log, both names have the same bytes and mode, so replacing the output with a separate copy would change neither. The count does change: it is 2 for both names before, and 1 for both afterwards. I prefer the count to the inode number, because the contract of LogSplitter::Run speaks of the files keeping what they had, and says nothing about which inode holds it.

I considered extending each test with its own checks of modes and link texts instead. That is how the contents are handled now, and it is why the coverage is uneven: whoever writes a case must remember what to check, and such checks come after ExpectRefused returns, when both halves have run. A snapshot taken inside the helper applies to whatever a case puts in the folder, without the case having to say so.

Comparing two maps directly with EXPECT_EQ would work with an equality operator, but the failure output would be poor. It would print raw contents, with the entry that differs buried among those that do not. Changes therefore returns a text with one line for each difference and an empty string when there is none. It gives modes in octal and contents only by their size, and the tests expect the text to equal "".

Contents that differ but have the same size need some care in that text. If a 15-byte output is overwritten with 15 other bytes, a message that gives two sizes alone would look like no change. The line therefore ends in "not the same ones": "field_1QSO.adi had 15 bytes of content and has 15, not the same ones". Names that disappear or appear get "is gone" and "is new", so the old check of names is fully contained in the new one.

In ExpectRefused the snapshot is still taken once, before either run, and both halves are compared with it, as the names are today. If the engine changes something, the second check may fail as well, but the first failure already names the engine. The final comparison of the log with kLog stays, because it ties the log to the expected text and not merely to its own earlier state.

In the 0555 test I take the snapshot at the same point, right after the chmod, and compare once after the engine and once more inside the branch that runs the command. The comparisons of the names, the log and the older outputs at the end can then go, since they are all part of the snapshot. The second comparison belongs in the branch because, if the command does not run, nothing happens after the first one. The snapshot is read by the test process itself, and the mode still allows reading and entering the folder.

Reading the state must not disturb what is being tested. FolderNames, lstat, LinkText and ReadFileBytes only read, and access times are deliberately not part of EntryState. Should lstat fail on a name that was just listed, StateOf records a test failure with the system's reason and goes on to the next name, so that the other entries are still compared. An unreadable file makes ReadFileBytes throw, which also fails the test.

These checks should hold for the program as it is, because the contract of LogSplitter::Run says that the files that bore the output names keep what they had when a run raises IoError. What the tests now pin down is stricter than before: after each refusal the same names exist, with the same kind, permission bits, link count and content. The only includes this needs are map and sstream from the standard library.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,72 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// What stands under one name in a folder.
+struct EntryState {
+    mode_t mode = 0;      // kind and permission bits, as st_mode
+    nlink_t links = 0;    // how many names it has; tells a hard link from a copy
+    std::string content;  // a link's text, a folder's names or a file's bytes
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Looks at every name in a folder. Links are not followed: a link that was replaced by a file with
+// its target's bytes has to show, and a link that leads nowhere can be looked at too.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode;
+        entry.links = info.st_nlink;
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = LinkText(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            for (const std::string& inner : FolderNames(path)) {
+                entry.content += inner + "\n";
+            }
+        } else {
+            entry.content = ReadFileBytes(path);
+        }
+    }
+    return state;
+}
+
+// Tells how two states of a folder differ, a line for each difference; empty when they are the
+// same. Contents are told by their size alone, to keep a failure message short.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << " is gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode) {
+            text << name << " had mode " << std::oct << was.mode << " and has " << now.mode
+                 << std::dec << "\n";
+        }
+        if (now.links != was.links) {
+            text << name << " had " << was.links << " links and has " << now.links << "\n";
+        }
+        if (now.content != was.content) {
+            text << name << " had " << was.content.size() << " bytes of content and has "
+                 << now.content.size() << ", not the same ones\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text << entry.first << " is new\n";
+        }
+    }
+    return text.str();
+}
+
 // The error line brevlan-split prints for a message about its one log.
 std::string CommandError(const std::string& message) {
     return "brevlan-split: " + WithFinalPeriod(message) + "\n";
@@ -81,16 +149,16 @@
 // refuse with the number and message, leaving the folder as it was.
 void ExpectRefused(const LogFolder& folder, int number, const std::string& message,
                    const ChildOptions& options = {}) {
-    // Taken once, before either run, so both are held against the same start. It covers names and
-    // not contents: the log's bytes are compared at the end, and a caller that put older outputs
-    // there checks those itself.
-    const std::vector<std::string> names = folder.Names();
+    // Taken once, before either run, so both are held against the same start. It covers more than
+    // the names: an older output with other bytes or another mode, or a link that became a file,
+    // is a change too.
+    const FolderState before = StateOf(folder.path);
     const RunOutcome run = RunWholeSplit(SystemFiles(), folder.log, folder.one, folder.multi);
     EXPECT_FALSE(run.succeeded) << "the engine reported success";
     EXPECT_TRUE(run.io_error) << run.message;
     EXPECT_EQ(run.number, number);
     EXPECT_EQ(run.message, message);
-    EXPECT_EQ(folder.Names(), names) << "the engine left the folder changed";
+    EXPECT_EQ(Changes(before, StateOf(folder.path)), "") << "the engine left the folder changed";
 
     // A copy, so that the caller's user or limits are kept while the working folder is added. The
     // command then gets the bare name "field.adi", where the engine got the paths in LogFolder.
@@ -100,7 +168,7 @@
     EXPECT_EQ(cli.exit_status, 1) << Describe(cli);
     EXPECT_EQ(cli.err, CommandError(message));
     EXPECT_EQ(cli.out, "");
-    EXPECT_EQ(folder.Names(), names) << "brevlan-split left the folder changed";
+    EXPECT_EQ(Changes(before, StateOf(folder.path)), "") << "brevlan-split left the folder changed";
     EXPECT_EQ(ReadFileBytes(folder.log), kLog);
 }
 
@@ -169,7 +237,7 @@
         // make them afterwards. Reading and entering stay allowed, so the run gets as far as its
         // outputs and is not stopped at the log.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        const std::vector<std::string> names = logs.Names();
+        const FolderState before = StateOf(folder);
 
         // Root may write anywhere, so the runs drop to an ordinary user.
         ChildOptions options;
@@ -197,18 +265,16 @@
         EXPECT_EQ(run.number, 5) << run.message;
         EXPECT_EQ(run.message, "File access denied");
 
+        // Compared after each half, so that a failure names the one that made the change.
+        EXPECT_EQ(Changes(before, StateOf(folder)), "") << "the engine left the folder changed";
+
         if (command_reachable) {
             options.cwd = folder;
             const ChildResult cli = RunSplitCommand({"field.adi"}, options);
             EXPECT_EQ(cli.exit_status, 1) << Describe(cli);
             EXPECT_EQ(cli.err, CommandError("File access denied"));
-        }
-
-        EXPECT_EQ(logs.Names(), names);
-        EXPECT_EQ(ReadFileBytes(logs.log), kLog);
-        if (with_outputs) {
-            EXPECT_EQ(ReadFileBytes(logs.one), kOld);
-            EXPECT_EQ(ReadFileBytes(logs.multi), kOld);
+            EXPECT_EQ(Changes(before, StateOf(folder)), "")
+                << "brevlan-split left the folder changed";
         }
     }
 }
